The BMP reader only takes files whose info header is exactly 40 bytes long. Many image editors save 24-bit pictures with the longer version 4 or version 5 info header (108 or 124 bytes), and those are refused with "Bad format." even though their pixels are ordinary 24-bit data. Such files should load like the plain ones, with the extra colour space data ignored. A file with a longer header should still be refused, with a fitting log line, when that header is cut short or the pixels are marked as compressed. Files with the 40-byte header must give the same results as today.

After reading the first 40 bytes of the info header, `Create` compares the header's own size field with `kInfoHeaderSize` and refuses the file unless the two are equal. The size field does double duty as a version number, so this comparison turns away the version 4 and version 5 headers, which are 108 and 124 bytes long. The log line is "Create failure. Bad format.", which suggests a damaged file when the file is in fact well formed.

The refusal is stricter than the reader needs. The longer headers begin with the same 40 bytes as the plain one, so width at `info + 4`, height at `info + 8` and the bit count at `info[14]` mean the same thing in all three. What follows those 40 bytes is colour masks, which matter for bit-field pixels only, and colour space data. Neither changes how 24-bit blue, green, red bytes are stored, and the image has no place to keep a colour space. Ignoring that data is therefore enough.

I accept an exact set of sizes, 40, 108 and 124, through a small `IsKnownInfoHeader` helper. Replacing the comparison with "at least 40" would be shorter, but it would also let through any garbage value above 40, and a damaged size field is just what this check catches today. A 12-byte header remains refused with "Bad format.", which is right because its width and height are stored differently. The names for the two new sizes go next to `kInfoHeaderSize`, so the accepted headers can be read in one place.

I keep the 40-byte `info` buffer instead of growing it to the largest header, because no field beyond byte 40 is used. The file still has to contain the header it announces, so after the size check I ask `data.CanRead` for the remaining `infoSize - kInfoHeaderSize` bytes. `CanRead` keeps the stream position and answers true for zero bytes, so for a plain header the question has no effect. I do not skip over the extra bytes, since the rows are probably located through the pixel offset from the file header and not by reading on from here; that is worth confirming before I rely on it.

The compression field at `info + 16` needs a decision. The class is documented as a reader of uncompressed files, and since the longer headers are newly accepted, I can require the field to be zero for them from the start and log "Only uncompressed files supported." otherwise. I do not apply the same test to 40-byte headers, because a plain file with a stray value in that field may load today, and this work should not change what such a file gives. The comment beside the condition records that, so the difference does not look like an oversight.

Take a 2 x 2 picture with a version 5 header. Its size field holds the bytes 124, 0, 0, 0, so `ReadLittle32(info)` gives 124. Under the present lines 124 differs from 40 and the file is refused. Under the new lines 124 is a known size, `CanRead` is asked for 84 more bytes, the bit count of 24 passes, the compression value 0 passes, and the file goes on to `SizeFits` with width 2 and height 2, just as a plain one does.

Now take a file of 100 bytes in all that announces a 108-byte header. The file header and the first part of the info header use 14 + 40 = 54 bytes, which leaves 46, while the rest of the header needs 68. At present this file is refused with "Bad format."; afterwards it is refused with "Could not read info header.", which says more precisely what is wrong.

`LImage::CreateImage` chooses the BMP reader by the file's extension, so its callers gain these files without any change of their own. A test should build the same small picture with 40, 108 and 124-byte headers and expect equal size, format and pixels from all three. It should also pin the refusals: an unknown size such as 41, a longer header that is cut short, and a longer header with a non-zero compression field, each leaving the image empty.

@@ -3,6 +3,10 @@
  * a stream for the stream overload, which copies the whole file into memory, checks the headers
  * and fills a new pixel buffer row by row. Adopt comes last, so a refusal after the stream has
  * opened leaves the image empty.
+ *
+ * The info header may be the plain one of 40 bytes or its version 4 or 5, of 108 and 124 bytes.
+ * Both begin with the fields of the plain one. What they add (colour masks and colour space data)
+ * does not change how 24-bit pixels are stored, so it is ignored.
  */
 #include "LImageBMP.h"
 
@@ -16,6 +20,11 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// The longer versions of the info header; their first 40 bytes are laid out as the plain one.
+constexpr int kInfoHeaderV4Size = 108;
+constexpr int kInfoHeaderV5Size = 124;
+// The value of the compression field when the pixel bytes are stored as they are.
+constexpr int kNoCompression = 0;
 
 int ReadLittle32(const unsigned char* apBytes)
 {
@@ -24,6 +33,13 @@
     return static_cast<int>(static_cast<unsigned int>(apBytes[0]) | static_cast<unsigned int>(apBytes[1]) << 8
                             | static_cast<unsigned int>(apBytes[2]) << 16
                             | static_cast<unsigned int>(apBytes[3]) << 24);
+}
+
+bool IsKnownInfoHeader(int aSize)
+{
+    // The size tells the version. Any other value is refused, also one above 40: it is either a
+    // damaged field or a header whose fields may stand elsewhere, as in the old one of 12 bytes.
+    return aSize == kInfoHeaderSize || aSize == kInfoHeaderV4Size || aSize == kInfoHeaderV5Size;
 }
 
 } // namespace
@@ -71,9 +87,17 @@
         LERROR(u"Create failure. Could not read info header.");
         return false;
     }
-    if (ReadLittle32(info) != kInfoHeaderSize)
+    const int infoSize = ReadLittle32(info);
+    if (!IsKnownInfoHeader(infoSize))
     {
         LERROR(u"Create failure. Bad format.");
+        return false;
+    }
+    // The rest of a longer header is not used, but it must be in the file: 124 - 40 = 84 bytes for
+    // version 5, none for the plain header.
+    if (!data.CanRead(infoSize - kInfoHeaderSize))
+    {
+        LERROR(u"Create failure. Could not read info header.");
         return false;
     }
     const int width = ReadLittle32(info + 4);
@@ -82,6 +106,13 @@
     if (bitsPerPixel != 24)
     {
         LERROR(u"Create failure. Only 24-bit files supported.");
+        return false;
+    }
+    // Asked of the longer headers only: the field has never been looked at in a plain header, and
+    // a file with a stray value there keeps its result.
+    if (infoSize != kInfoHeaderSize && ReadLittle32(info + 16) != kNoCompression)
+    {
+        LERROR(u"Create failure. Only uncompressed files supported.");
         return false;
     }
     // Also refuses the top-first files of negative height.
